The level island tests cover two blocks, a slope, walls, bottoms and an unlisted block. They have no case where one island stands in the notch of another, inside its bounding box but outside its outline. Add that case, with the islands listed in either order. Confusing the two islands would make a pass skip the material it should go round, or meet its neighbour's.

The comment at the top names what the tests cover: the tops of two blocks, a slope rising through the level inside one of them, walls, bottoms and an unlisted block. None of these is an island that reaches round another. For blocks standing side by side, comparing a facet's position with each island's bounding box would probably give the right owner, so these cases say little about whether the outline itself is consulted. `level_island_material` keeps both the points and the box limits of each island, which makes a mistake between the two a realistic one.

The simplest shape that separates them is an L with a block in its notch. The L runs from 0 to 20 in x and y with arms 6 wide, and the block covers 10 to 18 in both directions. The point (14, 14) on the block's top lies within the L's bounding box but outside its outline. With the L as child 0 and the block as child 1, the block's top must belong to 1. A search that stopped at the first matching box would answer 0, and the new case would fail on it. With the children the other way round, the same faulty search would find the block first and look correct. I therefore run both orders, which also pins down that the owner number is the child index.

I build the L's top with `polygon_triangles` instead of joining two rectangles. One six-cornered loop gives four triangles that all lie inside the L and share its corners exactly. The block comes from `box_triangles`, so its walls and bottom are in the model too and must belong to no island. The L needs only its top, because its walls would add nothing to the question of which island a raised facet is in.

To decide the expected owner I need a rule that does not repeat the lookup under test. A facet belongs to the block when its `min_x()` and `min_y()` both exceed 8. Every corner of the L has x or y at most 6, so no triangle of the L can satisfy this, while the block starts at 10 and always does. The small widening of the facet box does not matter at these distances. Both tops are at 10, well above the level of 5, so the case does not depend on how heights at the level itself are treated.

The test should check `passes_by` as well as `owner`, since the push acts on that answer. Driving round one island must pass by the other island's facets and meet its own, and the contour's own pass must pass by both. I also count four raised facets for the L and two for the block, so that a model missing its tops cannot satisfy the loop. The profiles are made afresh for each order, and the children are cleared before they go out of scope, as the neighbouring tests do. The opening comment needs a sentence for the new arrangement.

@@ -1,6 +1,7 @@
 // Which island of a level a facet belongs to, and what a pass passes by: the tops of two blocks
 // standing above the level as its islands, a slope rising through the level inside one of them,
-// the walls, the bottoms, and a third block the contour does not list.
+// the walls, the bottoms, and a third block the contour does not list. Then an L with a block in
+// its notch: the L's bounding box holds the block, its outline does not.
 #include "engine/rough/level_island_material.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
   stock.clear_children();
 }
 
+TEST(LevelIslandMaterial, AnIslandInTheNotchOfAnotherKeepsItsOwnFacets) {
+  // The L has arms 6 wide along x and y; the block 10..18 stands between them.
+  std::vector<test_triangle> triangles = box_triangles({10, 10, 0}, {18, 18, 10});
+  const std::vector<fm_position> l_top = {{0, 0, 10}, {20, 0, 10}, {20, 6, 10}, {6, 6, 10}, {6, 20, 10}, {0, 20, 10}};
+  for (const test_triangle& t : polygon_triangles(l_top, {0, 0, 1})) triangles.push_back(t);
+  test_model model(triangles, 2.0);
+  for (const int l_index : {0, 1}) {  // the L listed first, then the block
+    const int block_index = 1 - l_index;
+    kez_profile stock, l, block;
+    fill_wire(stock, square_points(-5, -5, 30, level));
+    fill_wire(l, {{0, 0, level}, {20, 0, level}, {20, 6, level}, {6, 6, level}, {6, 20, level}, {0, 20, level}, {0, 0, level}});
+    fill_wire(block, square_points(10, 10, 8, level));
+    stock.add_child(l_index == 0 ? &l : &block);
+    stock.add_child(l_index == 0 ? &block : &l);
+    level_island_material material(stock, level);
+    int l_facets = 0, block_facets = 0;
+    for (PFACET* f : facets_of(model.grid())) {
+      const bool vertical = f->normal.z * f->normal.z < 1e-12;
+      const bool of_block = f->min_x() > 8 && f->min_y() > 8;  // no facet of the L lies there
+      int expected = -1;
+      if (!vertical && f->max_z() > level) expected = of_block ? block_index : l_index;
+      EXPECT_EQ(material.owner(f), expected) << "L listed at " << l_index << ", facet about x " << centre_x(f);
+      l_facets += expected == l_index;
+      block_facets += expected == block_index;
+      material.drive_around(l_index);
+      EXPECT_EQ(material.passes_by(f), expected == block_index);
+      material.drive_around(block_index);
+      EXPECT_EQ(material.passes_by(f), expected == l_index);
+      material.drive_around(-1);
+      EXPECT_EQ(material.passes_by(f), expected >= 0);
+    }
+    EXPECT_EQ(l_facets, 4);
+    EXPECT_EQ(block_facets, 2);
+    stock.clear_children();
+  }
+}
+
 TEST(LevelIslandMaterial, IslandsThatEncloseNothingLetEveryFacetBe) {
   std::vector<test_triangle> triangles = box_triangles({0, 0, 0}, {10, 10, 10});
   test_model model(triangles, 2.0);
